When a check in the layout tests fails on a rectangle, a status text or a time, googletest has no readable form for the value and shows something close to a memory dump. A wrong count of placed controls or of minute runs shows only two numbers. Whoever reads the log must decode bytes or rerun under a debugger. Failures of these checks should show the actual and expected values in the notation the tests use, and the two counts should come with the ids or times that were found. What passes and what fails must not change.

The checks on geometry compare kxlayout::Rect values with EXPECT_EQ. I know Rect as a plain struct of four ints with a defaulted equality operator and no stream output. Equality is enough for the comparison itself, but googletest also has to print both sides when the comparison fails. For a type it has no printer for, it falls back to the size of the object and its bytes in hexadecimal.

The VideoArea check for 1024 x 768 shows what that costs. The expected value is Rect{14, 17, 779, 590}. If the function returned a height of 589, the present line would report the expected side as a 16-byte object with the bytes 0E-00 00-00 11-00 00-00 0B-03 00-00 4E-02 00-00 on a little-endian machine. The actual side would differ only in 4D instead of 4E. The reader has to find that byte, swap the order and convert it before learning that the height is off by one.

The same happens in the loops over the tables. There SCOPED_TRACE already gives the screen size together with the control id, or with the split and the cell, so the failing row is known. What the log lacks is a legible pair of rectangles to hold against that row. The expected side appears in the message under the expression c.r, which says nothing by itself.

The status label checks have a related problem. CStatusLabels::Text returns a QString, and googletest probably treats that as a container of characters and prints its elements one by one, with no readable text. Some of the expected texts are Korean, so even a patient reader gains little from the code units. The minute tick test compares QTime values, which probably come out as raw bytes too.

The two counts are a different kind of gap. ids.size() is compared with 58u, and a mismatch prints two numbers without saying which control is new or gone. ran.size() is compared with 3 in an ASSERT_EQ, so a wrong count ends the test before the individual times are checked. At that moment the list of times is exactly what explains the failure, and it is never shown.

I want one comparison helper for the three value types. A small set of Spell overloads turns a Rect, a QString, a QTime or the list of run times into a std::string. A function template Same has the signature that EXPECT_PRED_FORMAT2 expects. It returns success when got == want, and otherwise it reports the checked expression followed by a got line and a want line. The verdict comes from the same equality operator that EXPECT_EQ uses, so no check becomes looser or stricter.

With that in place, the wrong height in the example reads as kxlayout::VideoArea(1024, 768), got {14, 17, 779, 589}, want {14, 17, 779, 590}. The braces and the order of x, y, width and height match the way the expected values are written. A reader can compare the message with the source directly, or copy a value from one to the other when a layout rule changes on purpose.

The obvious alternative is a PrintTo function for Rect, which googletest would find by argument-dependent lookup and which would leave the EXPECT_EQ lines alone. It would have to live in namespace kxlayout, though, and this file is only a test. If another test in the same executable printed a Rect without seeing that function, the same googletest template would have two different meanings in one program, which breaks the one-definition rule. For QString and QTime it would mean adding functions to the global namespace beside Qt's own types. Helpers in the anonymous namespace carry none of that risk.

I also considered comparing the spelled strings with EXPECT_EQ. That would make the verdict depend on the formatting. A time format without milliseconds, for instance, would silently accept 12:01:00.700 in place of 12:01:00.200. Keeping the comparison on the values and using the strings only for the message avoids this trap. Streaming a description after each EXPECT_EQ is another option, but it would call each checked function a second time and still leave the byte dump in the message.

The empty string needs care. The last status check expects the clock text to be QString(), and without quotes an empty value would look like a missing one. Spell therefore puts the text in quotes. If the clock were not cleared there and still held 13:31:05, the message would read got "13:31:05", want "", which states the mistake outright. The Korean texts pass through toStdString, which yields UTF-8, so they are legible in any log that is read as UTF-8.

Times are spelled with milliseconds because two ticks of the 500 ms timer fall in the same second. Suppose Tick returned true for both ticks in second 0 of each minute. The present assertion would say only that the size is 6 and not 3. The new message adds the list starting with 12:01:00.200, 12:01:00.700, and the pairing shows at once that the second tick is not being held back. If nothing ran at all, the list reads none, so the message does not end in a blank.

For the controls, the loop collects each id in the order in which SizeLayoutRects returns it, and the count check prints that sequence. I build the string by hand and do not hand the set to googletest's own printer, because that printer cuts a long container short and 58 ids are too many for it. The check for duplicates prints the place of the repeated entry along with its id. Since the collected sequence includes repeats, a duplicate also stands out in the list when the total is wrong.

The comment above that loop says what the insert check and the total catch, so it has to mention the extra output as well. The ASSERT_EQ on the number of runs must stay an assertion, because the lines after it index ran[0] to ran[2]. Only its message grows. The macro still evaluates each checked expression once, as EXPECT_EQ does, so the calls on CStatusLabels keep their order and their effect. The only extra include is string, for std::string and std::to_string.

No separate test for the helpers seems worthwhile, since their output matters only on failure and their verdict is a plain equality. What has to hold is that every existing expectation keeps its value and still passes. To check the wording, it is enough to alter one expected value of each type locally, such as the 590 in the VideoArea check or one of the three run times, and read the message. The got line must then show the true value in the notation of the source.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "outside/Servoc/CInfoServer.h"
 #include "viewer/main/CMinuteTick.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using kxlayout::Rect;
+
+// googletest prints a type it has no printer for as raw bytes. The Spell functions write a value
+// the way the tests below write it, so that a failure can be compared with the source.
+std::string Spell(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
+// In quotes, so that a cleared label shows as "" and not as a gap.
+std::string Spell(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// With milliseconds, because two ticks of the 500 ms timer share a second.
+std::string Spell(QTime time) {
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+std::string Spell(const QList<QDateTime>& times) {
+    std::string all;
+    for (const QDateTime& t : times) {
+        all += (all.empty() ? "" : ", ") + Spell(t.time());
+    }
+    return all.empty() ? "none" : all;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want, as EXPECT_EQ does, and otherwise names
+// the checked expression and spells out both values.
+template <class T>
+testing::AssertionResult Same(const char* gotExpr, const char* /*wantExpr*/, const T& got,
+                              const T& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotExpr << "\n  got:  " << Spell(got) << "\n  want: " << Spell(want);
+}
 
 // Rects are x, y, width, height. The second screen is 896 wider and 312 taller, and the table
 // shows where that room goes: 1001 moves from x 814 to 814 + 896 = 1710, 1056 grows from height
@@ -74,24 +112,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " id " << c.id);
-        EXPECT_EQ(kxlayout::SizeLayoutRect(c.W, c.H, c.id), c.r);
+        EXPECT_PRED_FORMAT2(Same, kxlayout::SizeLayoutRect(c.W, c.H, c.id), c.r);
     }
     // Every control has one place.
     std::set<int> ids;
+    std::string placed;
     // insert reports false for an id already in the set, so a control listed twice fails with its
-    // id. The total after the loop catches one that was added or dropped.
+    // id and its further place. The total after the loop catches one that was added or dropped, and
+    // prints the ids in the order they came. googletest would cut a set of this size short.
     for (const auto& [id, r] : kxlayout::SizeLayoutRects(1024, 768)) {
-        EXPECT_TRUE(ids.insert(id).second) << id;
-    }
-    EXPECT_EQ(ids.size(), 58u);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " placed again at " << Spell(r);
+        placed += " " + std::to_string(id);
+    }
+    EXPECT_EQ(ids.size(), 58u) << "placed ids:" << placed;
 }
 
 // Cells are numbered left to right, then down. The sizes fit an integer division of the area by
 // the split, with one pixel between cells: in 3 x 3 at 1024 x 768, 779 / 3 = 259 and 590 / 3 =
 // 196, so cell 4, in column 1 and row 1, starts at 14 + 260 = 274 and 17 + 197 = 214.
 TEST(Layout, VideoAreaAndCells) {
-    EXPECT_EQ(kxlayout::VideoArea(1024, 768), (Rect{14, 17, 779, 590}));
-    EXPECT_EQ(kxlayout::VideoArea(1920, 1080), (Rect{14, 17, 1675, 902}));
+    EXPECT_PRED_FORMAT2(Same, kxlayout::VideoArea(1024, 768), (Rect{14, 17, 779, 590}));
+    EXPECT_PRED_FORMAT2(Same, kxlayout::VideoArea(1920, 1080), (Rect{14, 17, 1675, 902}));
     struct Case {
         int W, H, split, cell;
         // In full screen the cells divide the screen less one pixel each way, from 4, 4, instead
@@ -115,7 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " split " << c.split << " cell "
                                         << c.cell << (c.full ? " full" : ""));
-        EXPECT_EQ(kxlayout::CellRect(c.W, c.H, c.split, c.cell, c.full), c.r);
+        EXPECT_PRED_FORMAT2(Same, kxlayout::CellRect(c.W, c.H, c.split, c.cell, c.full), c.r);
     }
     EXPECT_TRUE(kxlayout::ScreenLargeEnough(1024, 768));
     // Width and height each have to be enough: 800 x 800 fails by its width alone, and 1280 x 767
@@ -317,43 +358,43 @@
     CStatusLabels s;
     s.SetStatus(QStringLiteral("DVR-1"), QStringLiteral("2026-12-17 13:20:00"),
                 QStringLiteral("녹화 재생"), QStringLiteral("재생"));
-    EXPECT_EQ(s.Text(CStatusLabels::kName), QStringLiteral("DVR-1"));
-    EXPECT_EQ(s.Text(CStatusLabels::kTime), QStringLiteral("2026-12-17 13:20:00"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kName), QStringLiteral("DVR-1"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kTime), QStringLiteral("2026-12-17 13:20:00"));
     // SetStatus takes no clock text, so the clock starts at zero.
-    EXPECT_EQ(s.Text(CStatusLabels::kNow), QStringLiteral("00:00:00"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kNow), QStringLiteral("00:00:00"));
     // Only hours and minutes are kept from the full date and time.
-    EXPECT_EQ(s.LastStatusTime(), QStringLiteral("13:20"));
+    EXPECT_PRED_FORMAT2(Same, s.LastStatusTime(), QStringLiteral("13:20"));
 
     // An update with a new time sets it and the clock; empty texts leave the
     // old ones.
     s.UpdateStatus(0, QStringLiteral("13:30"), QStringLiteral("13:31:05"), {},
                    QStringLiteral("정지"));
-    EXPECT_EQ(s.Text(CStatusLabels::kTime), QStringLiteral("13:30"));
-    EXPECT_EQ(s.Text(CStatusLabels::kNow), QStringLiteral("13:31:05"));
-    EXPECT_EQ(s.Text(CStatusLabels::kText1), QStringLiteral("녹화 재생"));
-    EXPECT_EQ(s.Text(CStatusLabels::kText2), QStringLiteral("정지"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kTime), QStringLiteral("13:30"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kNow), QStringLiteral("13:31:05"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kText1), QStringLiteral("녹화 재생"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kText2), QStringLiteral("정지"));
     // Flag -1 touches only the texts.
     s.UpdateStatus(-1, QStringLiteral("14:00"), QStringLiteral("14:00:01"), QStringLiteral("a"),
                    {});
-    EXPECT_EQ(s.Text(CStatusLabels::kTime), QStringLiteral("13:30"));
-    EXPECT_EQ(s.Text(CStatusLabels::kText1), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kTime), QStringLiteral("13:30"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kText1), QStringLiteral("a"));
     // In full screen the clock and texts stay; a new time still shows.
     s.SetFullScreen(true);
     s.UpdateStatus(0, QStringLiteral("14:10"), QStringLiteral("14:10:09"), QStringLiteral("b"),
                    QStringLiteral("c"));
-    EXPECT_EQ(s.Text(CStatusLabels::kTime), QStringLiteral("14:10"));
-    EXPECT_EQ(s.Text(CStatusLabels::kNow), QStringLiteral("13:31:05"));
-    EXPECT_EQ(s.Text(CStatusLabels::kText1), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kTime), QStringLiteral("14:10"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kNow), QStringLiteral("13:31:05"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kText1), QStringLiteral("a"));
     s.SetFullScreen(false);
     // Both times empty: the time labels stay.
     s.SetStatusTimes({}, {}, QStringLiteral("d"), {});
-    EXPECT_EQ(s.Text(CStatusLabels::kTime), QStringLiteral("14:10"));
-    EXPECT_EQ(s.Text(CStatusLabels::kText1), QStringLiteral("d"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kTime), QStringLiteral("14:10"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kText1), QStringLiteral("d"));
     // One given time is enough to write both labels, so the empty clock text clears the clock
     // here. Empty times leave the labels alone only when both are empty.
     s.SetStatusTimes(QStringLiteral("15:00"), {}, {}, {});
-    EXPECT_EQ(s.Text(CStatusLabels::kTime), QStringLiteral("15:00"));
-    EXPECT_EQ(s.Text(CStatusLabels::kNow), QString());
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kTime), QStringLiteral("15:00"));
+    EXPECT_PRED_FORMAT2(Same, s.Text(CStatusLabels::kNow), QString());
 }
 
 // The 500 ms timer on a wall clock moved by hand, across second 0 of three
@@ -379,10 +420,10 @@
     EXPECT_EQ(ticksAtZero, 6);
     // This has to stop the test on a wrong count, because the lines after it index the list. The
     // time 0.2 shows that the first of the two ticks is the one that runs.
-    ASSERT_EQ(ran.size(), 3);
-    EXPECT_EQ(ran[0].time(), QTime(12, 1, 0, 200));
-    EXPECT_EQ(ran[1].time(), QTime(12, 2, 0, 200));
-    EXPECT_EQ(ran[2].time(), QTime(12, 3, 0, 200));
+    ASSERT_EQ(ran.size(), 3) << "ran at: " << Spell(ran);
+    EXPECT_PRED_FORMAT2(Same, ran[0].time(), QTime(12, 1, 0, 200));
+    EXPECT_PRED_FORMAT2(Same, ran[1].time(), QTime(12, 2, 0, 200));
+    EXPECT_PRED_FORMAT2(Same, ran[2].time(), QTime(12, 3, 0, 200));
 }
 
 }  // namespace
